`FileLock::Take` decides whether the file needs its own lock, because other links name it too, from a look at the target made before it waits. If the file gains a second link, is created as a linked file, or is replaced during the wait, two writers that use different links can both hold a lock. The decision should match what is at the target once the waiting is over. If something other than a regular file is there by then, `Take` should return `nullopt`, as it already does before the wait. `Take` with a zero wait must still succeed on a free file.

`Take` calls `ExistingAt(target)` once, before it computes the deadline, and keeps the result in `existing`. It then loops until it holds the lock file beside the target, which can last for the whole of `wait`. Only after that does it test `existing.status.st_nlink > 1` to decide whether to lock the file itself as well. By then the link count can be as old as the wait, and a wait means that another writer is at work on this very file. The cause is therefore the order of the steps, not the locking calls themselves.

A concrete case: `a/data.txt` has one link and process A holds its lock. Process B calls `Take` on the same path, stores an `st_nlink` of 1 and waits. Meanwhile somebody links the file as `b/data.txt`, so the real count becomes 2, and then A lets go. Under the present lines B gets the lock file, compares the stored 1 with 1, skips the block and returns a lock with `linked` empty. Process C now takes `b/data.txt`: its lock file has another name, and it finds the file's own lock free, so both B and C hold a lock for one file. A target that is missing at the first look and is a linked file later goes wrong in the same way, because `existing.there` stays false.

There is a second stale answer in the same block. When the file does have several links, `Take` opens it and waits in `LockBy` on that descriptor, but never checks afterwards that the target still names the locked file. Suppose the target is inode 100 with two links and another writer holds its lock. During the wait a program renames inode 200, also with two links, over the target. The present code then returns holding inode 100, while a writer that arrives through the other name of 200 locks 200 without any conflict. The lock file loop already guards against exactly this by comparing device and inode numbers after locking, so the file's own lock deserves the same check.

I want the look, the lock and the check in one loop, in a helper called `LockLinked` that runs once the lock file is held. Each round calls `ExistingAt` afresh. A missing target or a single link needs no further lock, so any descriptor from an earlier round is dropped and the helper succeeds. If the descriptor already held is the file found there, the helper is done; otherwise it opens and locks what is there and looks again. For B in the first example, the fresh count is 2, so it locks the file, the next round confirms it, and C is refused while B holds on. In the second example, the round after locking 100 finds 200, locks that and confirms it.

The device and inode comparison is now needed in two places, so I move it into `SameFile`, which takes a descriptor and a `struct stat`. The lock file loop keeps its meaning: `stat` on the lock path must succeed and both numbers must match.

An alternative is to lock the file itself every time, whatever its link count. I reject it because it would need read permission even for a file with one link, where `Take` asks for none now. It also buys little there, since a file with one link is replaced by a new one on writing and a lock on the old inode guards nothing afterwards.

The early look has to stay, because it keeps a lock file from being left beside a device. I narrow `existing` to that `if` so that its stale status cannot be used later. The helper repeats the check for a regular file, and when it fails, `held` goes out of scope and removes the lock file. The deadline is still shared, and since `LockBy` tries `flock` before it looks at the clock, a wait of zero still succeeds on a free file. The callers already treat `nullopt` as a lock they did not get, so they need no change.

A test should hold the lock on a file with one link, start a second `Take` with a generous wait in another thread, add a hard link, and release the first lock. While the second lock is held, `Take` through the new link with a zero wait must return `nullopt`, and it must succeed once that lock is gone. The replacement during the wait on the file's own lock is harder to time, but the same thread pattern with a rename should cover it.

@@ -28,6 +28,40 @@
     return true;
 }
 
+// Whether the open file `fd` is the one whose status `named` is.
+bool SameFile(int fd, const struct stat& named) {
+    struct stat opened {};
+    return fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// A file that other links name is written in place and keeps its identity: copies that reach it
+// through other links, with lock files of their own, meet at the file's own lock. Takes that one
+// into `linked` by the deadline when the file at `target` needs it, and looks again after each
+// wait, as another file can be there by then. False when the lock cannot be had, or when
+// something other than a regular file is there.
+bool LockLinked(const std::string& target, std::optional<Descriptor>& linked,
+                std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const Existing existing = ExistingAt(target);
+        if (existing.there && !existing.regular) {
+            return false;
+        }
+        if (!existing.there || existing.status.st_nlink <= 1) {
+            linked.reset(); // the lock file is enough
+            return true;
+        }
+        if (linked && SameFile(linked->get(), existing.status)) {
+            return true;
+        }
+        const Descriptor& file =
+            linked.emplace(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!file || !LockBy(file.get(), deadline)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 struct FileLock::Held {
@@ -52,8 +86,8 @@
 
 std::optional<FileLock> FileLock::Take(const std::u16string& path, std::chrono::milliseconds wait) {
     const std::string target = FinalPath(EncodeUtf8(path));
-    const Existing existing = ExistingAt(target);
-    if (existing.there && !existing.regular) {
+    // Only a first look: what is there can change until the lock is held.
+    if (const Existing existing = ExistingAt(target); existing.there && !existing.regular) {
         return std::nullopt; // nothing to write there, and no lock to leave beside a device
     }
     const std::string lockPath = target + std::string(kLockSuffix);
@@ -64,21 +98,13 @@
         if (!file || !LockBy(file.get(), deadline)) {
             return std::nullopt;
         }
-        struct stat locked {};
         struct stat named {};
-        if (fstat(file.get(), &locked) == 0 && stat(lockPath.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (stat(lockPath.c_str(), &named) == 0 && SameFile(file.get(), named)) {
             held = std::make_unique<Held>(lockPath, file.Release());
         } // else its holder let it go and removed it: take the one at the path now
     }
-    // A file that other links name is written in place and keeps its identity: copies that
-    // reach it through other links, with lock files of their own, meet at the file's own lock.
-    if (existing.there && existing.status.st_nlink > 1) {
-        const Descriptor& linked =
-            held->linked.emplace(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!linked || !LockBy(linked.get(), deadline)) {
-            return std::nullopt;
-        }
+    if (!LockLinked(target, held->linked, deadline)) {
+        return std::nullopt;
     }
     return FileLock(std::move(held));
 }
